The no-heap tests leave part of the public interface uncounted. None of them directly calls the reply judgement that says why a reply is not read whole, questions that take names for values, prompting for a line, formatting from an already parsed conversion, joining text pieces, or the jaw rule's own functions. None runs a dialog session in millimetres. An allocation that slips into one of these could go unnoticed. Please cover them with the same zero-allocation check, and check enough of their results to show that the intended paths were reached.

The purpose of these tests is a claim about the whole kit: its routines finish without touching the heap. Each test wraps a group of calls in `allocations_during`, and all but `CountsMallocAndNew` expect the count to be 0. That proves something only for calls made inside the lambda, so a public routine that no lambda calls directly is at best covered through some other routine that happens to use it.

`Calculation` shows the gap most clearly. Its loop calls `calc::collet_bore` for five jobs and discards the result. The header also declares `is_collet_job`, `slot_limit`, `leaves_jaw`, `widest_slot` and `job_faults`, and the loop calls none of them. Of the five jobs, only the one with 6 sides, 0.1875 flats and a 0.045 slot is one the jaw rule judges. The others have 2, 0 or -6 sides, or dimensions that are not finite.

The same holds for other parts of the public interface. `numtext::read_reply` gives a reason in `unread`, `dialog::vin_names` takes words for values, `terminal::ask_line` writes a prompt before it reads, and `numtext::format_to` has an overload for a parsed `Conversion`. The dialog probably reaches several of these internally, but a test that depends on that stops covering them as soon as the internals change. I want each one called by name inside a counted region.

I considered adding calls to the lambdas that already exist. That suits `Calculation`, where the jaw functions take the same jobs as `collet_bore`. For the others I prefer separate tests, because they need their own replies and result variables, and a failing count should point to one small group of routines. I leave the counting functions alone, since the need is for more calls under the counter and not for a different counter.

A zero count alone is weak evidence, because a call that returns early also allocates nothing. So each new test keeps a few results and checks them after the counted region. The checks have to stay outside the lambda, since a failing assertion builds a message and would probably allocate. Results therefore go into plain variables or `std::array` objects that exist before counting starts, and the lambda only assigns to them.

For the reply judgement I use a table of reply, unit, shown default and expected `Unread` value. The interesting pair is "1,125" to a question in "in". With no shown default it is `ambiguous_comma`, because it could be 1125 or 1.125. With "1,125" as the shown default it is `none`, because a default typed back must read whole. The other rows take one reply for each of several faults, such as "3/16" to "mm", which is `inch_fraction`, and "3/0", which is `zero_divisor`. One row reads a vulgar fraction, written as its two UTF-8 bytes so that the source stays plain ASCII.

The named question is worth following with values. With `calc::kSidesNames` and a default of 6.0, " Octagon " stores 8, since names match in any letter case with blanks around them. "5" stores 5 as an ordinary number. "8 sides" is not read whole, but from a file the start of the reply is used, so it stores 8 and `vin_reply` gives `kReplyNotWholeUsed`. The empty line keeps 6 and gives `kReplyDefault`. Checking `vin_reply` matters here, because the stored 8 alone cannot tell the first reply from the third. This test goes in before the one that types into a pseudo-terminal, where a reply that is not read whole is asked again.

In `Calculation` I add a sixth job: 6 sides, 0.0625 flats and a 0.045 slot. The limit is the flats times the sine of 30 degrees, so about 0.03125, and a 0.045 slot leaves no jaw. For the present job with 0.1875 flats the limit is about 0.09375, so the same slot does leave one. Today the loop itself makes neither comparison. With the new calls, `judged` ends at 2 and `with_jaw` at 1, which covers both answers of `leaves_jaw`.

`slot_limit` is specified only for 3 sides or more and finite, non-negative flats. The loop therefore has to test `is_collet_job` first and skip the remaining jobs, otherwise the job with NAN flats would go outside the function's contract. `job_faults` has no such condition, so it runs for every job. I call `widest_slot` without comparing its result, because an exact comparison of a decimal rounded into a double would test something other than heap use.

The formatter test starts from "100%% of %-12.3lf", so `first_conversion` has to pass a literal percent before it finds the conversion. Formatting 0.0625 with it gives "0.063" padded on the right to 12 characters, and the remaining text " in" makes 15. Checking that size shows that the conversion was found and that both parts were written. `join_texts` runs once with room for its pieces and once into a 4-character buffer, which it must refuse.

For prompting, the replies are a line ending in "\r\n", a line of 5000 characters and a last line without a line end. The first must have size 1 and the second must be marked `cut`, while the last is still a line, of size 4. Standard input here is probably the temporary file that `feed_stdin` opens, so `ask_line` reads as `read_line` does and the line editor, which is documented to hold memory, stays out of it.

The session in millimetres runs twice. "hex", "8 mm" and "1.2" give a limit of about 4 mm and therefore a result. "6", "2" and an empty reply take the default slot of 1.143 mm against a limit of about 1 mm, so there is no diameter. I avoid a bare fraction, because to a metric question it is not read whole, and the run would then end with the status for a doubtful job. All of this uses declarations from headers that are already included, so no other file has to change.

@@ -233,6 +233,21 @@
     numtext::format(out, "%d %d", std::int16_t{1});  // missing argument
   });
   EXPECT_EQ(counted, 0u);
+}
+
+TEST_F(NoHeap, ParsedConversion) {
+  std::array<char, 40> out;
+  std::array<char, 4> tiny;
+  std::size_t padded = 0;
+  const std::size_t counted = allocations_during([&] {
+    if (const auto conv = numtext::first_conversion("100%% of %-12.3lf")) {
+      padded = numtext::format_to(out, *conv, numtext::make_arg(0.0625), " in").size;
+    }
+    numtext::join_texts(out, {"[", "0.1875", " in", "]"});
+    numtext::join_texts(tiny, {"0.1875", " in"});  // does not fit
+  });
+  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(padded, 15u);  // 12 characters of number, then " in"
 }
 
 TEST_F(NoHeap, Scanner) {
@@ -273,6 +288,40 @@
   EXPECT_EQ(counted, 0u);
 }
 
+// Why a reply is not read whole, for replies of several shapes.
+TEST_F(NoHeap, ReplyJudgement) {
+  using numtext::Unread;
+  struct Case {
+    const char* reply;
+    const char* unit;
+    const char* shown;
+    Unread unread;
+  };
+  constexpr std::array<Case, 9> cases = {{
+      {"1\xC2\xBE", "in", "", Unread::none},  // a vulgar fraction: 1 3/4
+      {"4.76 mm", "in", "", Unread::none},
+      {"o.5", "in", "", Unread::not_a_number},
+      {"3/16 0.03", "in", "", Unread::second_number},
+      {"4.76 mmm", "in", "", Unread::unknown_unit},
+      {"3/0", "in", "", Unread::zero_divisor},
+      {"3/16", "mm", "", Unread::inch_fraction},
+      {"1,125", "in", "", Unread::ambiguous_comma},
+      {"1,125", "in", "1,125", Unread::none},  // the default as shown
+  }};
+  std::array<Unread, 9> judged{};
+  double d = 0;
+  const std::size_t counted = allocations_during([&] {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const numtext::Question question{cases[i].unit, cases[i].shown};
+      judged[i] = numtext::read_reply(cases[i].reply, numtext::scan_target(&d), question).unread;
+      numtext::unread_phrase(judged[i]);
+    }
+  });
+  EXPECT_EQ(counted, 0u);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(judged[i], cases[i].unread) << cases[i].reply;
+}
+
 TEST_F(NoHeap, LineReader) {
   feed_stdin("6\n" + std::string(5000, 'y') + "\r\n\n" + std::string(3, '\0') + "\nlast");
   std::array<char, 40> line;
@@ -281,6 +330,20 @@
     }
   });
   EXPECT_EQ(counted, 0u);
+}
+
+TEST_F(NoHeap, AskedLine) {
+  feed_stdin("8\r\n" + std::string(5000, 'y') + "\nlast");
+  std::array<char, 40> line;
+  std::array<terminal::LineRead, 3> reads;
+  const std::size_t counted = allocations_during([&] {
+    for (terminal::LineRead& read : reads)
+      read = terminal::ask_line("A heading\nSides ? ", line);
+  });
+  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(reads[0].size, 1u);
+  EXPECT_TRUE(reads[1].cut);
+  EXPECT_EQ(reads[2].size, 4u);
 }
 
 TEST_F(NoHeap, DisplayRoutines) {
@@ -359,6 +422,24 @@
   EXPECT_EQ(counted, 0u);
 }
 
+// A name, a number, a reply not read whole (its start is used) and an empty one.
+TEST_F(NoHeap, NamedReplies) {
+  feed_stdin(" Octagon \n5\n8 sides\n\n");
+  std::array<std::int16_t, 4> sides{};
+  std::array<std::int8_t, 4> told{};
+  const std::size_t counted = allocations_during([&] {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      dialog::vin_names("Sides", &sides[i], "d", 6.0, "", calc::kSidesNames,
+                        std::size(calc::kSidesNames));
+      told[i] = dialog::vin_reply();
+    }
+  });
+  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(sides, (std::array<std::int16_t, 4>{8, 5, 8, 6}));
+  EXPECT_EQ(told, (std::array<std::int8_t, 4>{dialog::kReplyReadWhole, dialog::kReplyReadWhole,
+                                              dialog::kReplyNotWholeUsed, dialog::kReplyDefault}));
+}
+
 // A terminal the line editor does not drive reads its replies as a pipe does. The
 // replies are typed into a pseudo-terminal ahead; the Ctrl-D after them ends the input.
 // Two of them are not read whole: each is told and its question asked again.
@@ -391,15 +472,25 @@
 }
 
 TEST_F(NoHeap, Calculation) {
-  const std::size_t counted = allocations_during([] {
+  int judged = 0;
+  int with_jaw = 0;
+  const std::size_t counted = allocations_during([&] {
     for (const calc::Job& job :
-         {calc::Job{6, 0.1875, 0.045}, calc::Job{2, 0.1875, 0.045}, calc::Job{0, 1.0, 0.0},
-          calc::Job{-6, 1e200, 1e200}, calc::Job{32767, NAN, INFINITY}}) {
+         {calc::Job{6, 0.1875, 0.045}, calc::Job{6, 0.0625, 0.045}, calc::Job{2, 0.1875, 0.045},
+          calc::Job{0, 1.0, 0.0}, calc::Job{-6, 1e200, 1e200}, calc::Job{32767, NAN, INFINITY}}) {
       const calc::BoreResult r = calc::collet_bore(job);
       static_cast<void>(r);
-    }
-  });
-  EXPECT_EQ(counted, 0u);
+      static_cast<void>(calc::job_faults(job).any());
+      if (!calc::is_collet_job(job)) continue;
+      ++judged;
+      const long double limit = calc::slot_limit(job.sides, job.flats);
+      if (calc::leaves_jaw(job.slot, limit)) ++with_jaw;
+      static_cast<void>(calc::widest_slot(limit, calc::kInch));
+    }
+  });
+  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(judged, 2);
+  EXPECT_EQ(with_jaw, 1);
 }
 
 // The program's own run: the questions, the calculation and the result line, for a
@@ -418,6 +509,20 @@
   EXPECT_EQ(counted, 0u);
   EXPECT_EQ(with_result, calc::kExitResult);
   EXPECT_EQ(without_result, calc::kExitNoDiameter);
+  EXPECT_EQ(without_jaw, calc::kExitNoDiameter);
+}
+
+// The same run in millimetres: a job with a result, and one whose slots leave no jaw.
+TEST_F(NoHeap, WholeSessionInMillimetres) {
+  feed_stdin("hex\n8 mm\n1.2\n6\n2\n\n");
+  int with_result = -1;
+  int without_jaw = -1;
+  const std::size_t counted = allocations_during([&] {
+    with_result = calc::run_session(calc::Unit::millimetre);
+    without_jaw = calc::run_session(calc::Unit::millimetre);
+  });
+  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(with_result, calc::kExitResult);
   EXPECT_EQ(without_jaw, calc::kExitNoDiameter);
 }
 
